Several station tests wait for the engine to make a channel available, or to publish more blocks, in loops with no limit. If the engine fails to start or ends early, such a test hangs and says nothing about the cause. These waits should instead fail within a bounded time, and immediately once the station is no longer running, and should report the messages the operator got. We also want a case showing that all sixteen channels are available after Run and unavailable before Run and after Stop, in a second run as in the first.

Four tests need a live channel before they can do anything useful, and each gets it by spinning on `while (!... .Available()) QCoreApplication::processEvents();`. The drive test has a second loop of the same kind, which spins until `Monitor().Published()` reaches `until`. Both conditions depend on the engine thread making progress, and neither loop has another way out.

That is fine while the engine works, but these tests exist for the day it does not. Suppose the output fails to open. The engine then ends itself, the station goes back to its stopped state, and `Running()` becomes false. From then on `Available()` stays false, because a channel without an engine is never available. The loop keeps calling `processEvents()` on a station that has nothing more to deliver, so the test run stops at that test until something outside kills it. The reason has already reached `rig.boxes`, but no assertion ever prints it.

I want one wait that knows the three possible outcomes: the condition holds, the station is no longer running, or too much time has passed. `WaitUntil` takes the rig and a predicate and checks them in that order, handling events between rounds. It returns a `::testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text carries the cause together with the recorded message boxes. `WaitAvailable` is the common use of it, with a channel index.

Adding a timer condition to each loop would be the smaller step, but it is weaker. Each site would then need its own assertion after the loop, and a failed start would still cost the full limit before anyone heard of it. Checking `Running()` makes that case fail as soon as the engine's last event has been handled. Taking the rig rather than only the station is what gives the helper access to `boxes`.

The limit is ten seconds. The waits are for an engine start or for three more blocks, and the drive test deliberately runs at 44100 to keep its blocks short. A healthy run should therefore finish far below the limit even on a loaded machine. The predicate is evaluated before anything else, so a condition that already holds succeeds whatever the timer or the station's state says.

Take channel 4 in the test that stops right after Run. When the engine starts normally, the present loop ends once `ChannelControls()[4].Available()` is true and `MarkOn()` follows. With `WaitAvailable(rig, 4)` the same happens and the assertion passes. If the engine ended itself with the message "Device ID out of range" before the channel was seen available, the present loop would never end. The new wait returns a failure reading "the station is not running; messages: Device ID out of range", and the test returns. If the station kept running but the channel never came up, the text would begin "no result within 10 s" instead.

Leaving a test early through `ASSERT_TRUE` while the engine runs is safe. `StationRig` resets the station in its destructor, and a station that goes while running stops and waits for its engine. The lambda `peakOfNextBlocks` is different: it returns an int, and a fatal assertion there would not compile, so it uses `EXPECT_TRUE`. If that wait fails, the lambda still returns whatever peak was recorded. The ratio computed afterwards is a double division, so even a zero `at6` gives a value that fails the comparison rather than a crash.

With a dependable wait at hand, a direct case for availability is cheap. The existing sites each look at a single channel, as a step towards something else. The new test checks that none of the sixteen is available after `Initialise`, waits for each of them after `OnOK`, and checks that none is available once `Stop` has completed. It does this for two runs, because a station that attaches its channels properly only the first time would otherwise slip through. It uses 44100 samples per second for the same reason as the drive test.

The same test pins down the helper's early exit. After the second Stop, waiting for channel 0 must give a failure whose text is exactly "the station is not running; messages: ", with nothing after the colon, since an ordinary run leaves no message boxes. Comparing the text, rather than only the result, proves that the wait failed because the station was stopped and not because the limit ran out. The timeout branch gets no case of its own, since it would cost ten seconds in every test run.

One unbounded wait remains outside these sites: `StationRig::WaitStopped`, which `Stop()` uses, loops until the station is no longer running. It belongs to the shared rig and waits for the opposite condition, so I leave it alone. None of the existing expectations changes; the tests still check what they checked, and the station itself is untouched.

@@ -65,6 +65,29 @@
     EXPECT_EQ(row.control->Enabled(), row.enabled) << row.name;
     EXPECT_EQ(row.control->ReadOnly(), row.readOnly) << row.name;
   }
+}
+
+// Handles the window thread's events until done() holds. A failure when the station is no
+// longer running (its engine ended itself) or the limit has passed, with the messages the
+// operator got.
+::testing::AssertionResult WaitUntil(const StationRig& rig, const std::function<bool()>& done) {
+  constexpr int kLimitMs = 10000;
+  QElapsedTimer timer;
+  timer.start();
+  while (!done()) {
+    const bool running = rig.station->Running();
+    if (!running || timer.hasExpired(kLimitMs)) {
+      return ::testing::AssertionFailure() << (running ? "no result within 10 s" : "the station is not running")
+                                           << "; messages: " << rig.boxes.join('|').toStdString();
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The engine has set the channel (0..15) up.
+::testing::AssertionResult WaitAvailable(const StationRig& rig, int channel) {
+  return WaitUntil(rig, [&] { return rig.station->ChannelControls()[channel].Available(); });
 }
 
 TEST(StationStartUp, AFirstStartMakesTheDirectoriesAndSetsEveryDefault) {
@@ -181,7 +204,7 @@
   EXPECT_FALSE(rig.station->CanClose());
   rig.station->OnOK();  // a second Run while running does nothing
   // A channel switched on by the engine, then Stop.
-  while (!rig.station->ChannelControls()[4].Available()) QCoreApplication::processEvents();
+  ASSERT_TRUE(WaitAvailable(rig, 4));
   rig.station->ChannelControls()[4].MarkOn();
   rig.Stop();
   ExpectStopped(p);
@@ -195,6 +218,30 @@
     EXPECT_TRUE(rig.station->Programs()[c].Current().isEmpty()) << c;
   }
   EXPECT_TRUE(rig.boxes.isEmpty()) << rig.boxes.join('|').toStdString();
+}
+
+// All sixteen channels are available once Run has started the engine and none is after
+// Stop, in a second run as in the first.
+TEST(StationRunStop, EveryChannelIsAvailableFromRunToStop) {
+  StationRig rig;
+  StationOptions options;
+  options.settings.sampleRate = 44100;  // short blocks: the test is done sooner
+  rig.station->Initialise(options);
+  auto expectNoneAvailable = [&] {
+    for (int c = 0; c < kChannelCount; ++c) EXPECT_FALSE(rig.station->ChannelControls()[c].Available()) << c;
+  };
+  expectNoneAvailable();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    rig.station->OnOK();
+    for (int c = 0; c < kChannelCount; ++c) ASSERT_TRUE(WaitAvailable(rig, c)) << c;
+    rig.Stop();
+    expectNoneAvailable();
+  }
+  // Waiting for a channel of a stopped station fails for that reason, not by the limit.
+  const ::testing::AssertionResult whileStopped = WaitAvailable(rig, 0);
+  EXPECT_FALSE(whileStopped);
+  EXPECT_STREQ(whileStopped.message(), "the station is not running; messages: ");
 }
 
 // An engine that ends itself (here: a Card with no device) leaves the station as Stop
@@ -418,12 +465,12 @@
   EXPECT_EQ(rig.panel.drive.Text(), "-6.0");
   rig.station->OnOK();
   ChannelControl& channel = rig.station->ChannelControls()[0];
-  while (!channel.Available()) QCoreApplication::processEvents();
+  ASSERT_TRUE(WaitAvailable(rig, 0));
   channel.StartTransmission();  // idle reversals at a steady level
   auto peakOfNextBlocks = [&] {
     rig.station->Monitor().TakePeak();
     const std::uint64_t until = rig.station->Monitor().Published() + 3;
-    while (rig.station->Monitor().Published() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_TRUE(WaitUntil(rig, [&] { return rig.station->Monitor().Published() >= until; }));
     return rig.station->Monitor().TakePeak();
   };
   peakOfNextBlocks();  // past the rise
@@ -533,7 +580,7 @@
     rig.station->Initialise();
     rig.station->OnOK();
     ChannelControl& channel = rig.station->ChannelControls()[0];
-    while (!channel.Available()) QCoreApplication::processEvents();
+    ASSERT_TRUE(WaitAvailable(rig, 0));
     ASSERT_TRUE(channel.SendText(std::string(ChannelQueue::kCapacity + 1000, 'x')));
     EXPECT_GT(channel.Backlog(), 0u) << "the engine takes only a few slots' worth meanwhile";
     rig.panel.TxOnBox(0).SetChecked(true);
@@ -607,7 +654,7 @@
     EXPECT_EQ(rig.station->ChannelControls()[c].Run().homeMode, run[c].mode) << c;
     EXPECT_EQ(rig.station->ChannelControls()[c].Run().rsid, run[c].rsid) << c;
   }
-  while (!rig.station->ChannelControls()[2].Available()) QCoreApplication::processEvents();
+  ASSERT_TRUE(WaitAvailable(rig, 2));
   EXPECT_EQ(rig.station->Engine()->Channel(1)->HomeMode(), MODE_CW);
   EXPECT_EQ(rig.station->Engine()->Channel(2)->HomeMode(), MODE_BPSK125);
   rig.Stop();
